When libcrypto refuses to compute a digest or an HMAC, or its random generator fails, the ECryptoError says only that the operation failed. libcrypto usually records why, for example that the algorithm is unsupported under the current configuration, but that reason is never read, so a failed login cannot be diagnosed from the message. The messages for these three failures should include the reasons libcrypto recorded for the failing call, and not reasons left over from earlier calls. When no reason is available, today's texts should stay. A libcrypto that cannot supply reasons must still load and work.

Digest, HmacMd5 and RandomBytes each call one bound libcrypto function and compare its result with the success value. When the comparison fails, they throw ECryptoError with a fixed sentence such as "The crypto library failed to compute a digest." The sentence names the operation but gives no cause. The binding has no function that could ask for one: it holds only EVP_get_digestbyname, EVP_Digest, HMAC and RAND_bytes.

libcrypto does keep the cause. Each thread has an error queue, and a failing function normally pushes one or more entries onto it before it returns. The missing piece is therefore a way to read that queue. This matters because MD5 is the kind of algorithm that a restricted configuration switches off, and NTLM authentication depends on HmacMd5 while digest authentication calls Digest. In such a setup, the lookup of the name can succeed and the computation can still be refused, so the user sees a failure with no hint that configuration is to blame.

Three functions cover the need. ERR_clear_error empties the queue, ERR_get_error removes and returns the oldest code, and ERR_error_string_n turns a code into text in a buffer of a given size. I bind them through TRuntimeFunction like the others, so the file still needs no OpenSSL header.

These three must not be required entries. The binding fails to load when a required name is missing, and a library that computes digests correctly should not be rejected because it cannot explain a failure. I therefore pass a false required flag, under a name that reads as well as kRequired does. An optional entry can be unbound after a successful load, so its address has to be checked before it is called. I treat the three as one unit: reading the queue without being able to clear it first could report the wrong cause, so if any of them is missing, the code behaves as if there were no queue.

Stale entries are the main trap. The queue belongs to the thread and not to this file, so an entry may come from an earlier lookup or from other code that uses the same libcrypto. Reading the queue after a failure without preparing it could blame a digest for an unrelated problem. Clearing it immediately before the call ties whatever is found afterwards to that call. This has one cost: an unread entry that other code left on the thread is discarded, even when the call then succeeds. I accept that, because code that wants its own reasons should read them straight after its own failure. The TLS layer probably does so already, but that is worth checking.

A less invasive option is to mark the queue with ERR_set_mark and look only at newer entries. That leaves older entries alone, but ERR_peek_last_error returns the same kind of answer whether the last entry is new or old, so a call that fails without recording anything could still be given an old reason. Clearing first has no such ambiguity and needs fewer functions.

After a failure I read the queue until ERR_get_error returns 0, and join the texts with "; ". One entry would not be enough, since libcrypto often records a specific cause first and a more general one after it. The oldest comes first, so the specific cause normally leads the message. Draining the queue also means that a failure reported here no longer leaves entries behind for later code on the same thread.

The three call sites need the same sequence: clear, call, test the result, collect the reasons, throw. If each function repeated it, one of them could easily forget to clear. I put the sequence into one template in the anonymous namespace, which takes the failure sentence without its full stop and a callable that returns true on success. Each public function then keeps its own success test, which is 1 for EVP_Digest and RAND_bytes and a non-null pointer for HMAC. The sentence is passed as a const char*, so no message string is built when the call succeeds.

For the format, I put the reasons in parentheses before the full stop, which matches the form ECryptoError already uses when the library cannot be loaded. Suppose Digest(TDigestKind::dkMD5, "abc") is refused and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the message is "The crypto library failed to compute a digest." With the change it becomes "The crypto library failed to compute a digest (error:0308010C:digital envelope routines::unsupported)."

If the queue is empty after the failure, or the three functions are not bound, the helper appends only the full stop and the message is exactly today's sentence. With two entries, both texts appear in the order in which libcrypto recorded them. A text that is too long for the 256-byte buffer is cut short, because ERR_error_string_n respects the given size and still terminates the string. RandomBytes(0) keeps its shortcut: it returns the empty string without asking the generator, and it does not touch the queue either.

I leave the failed name lookup in DigestOf alone. Its message already says which algorithm is missing, and a lookup that finds no match usually records nothing that would add to that. The lookup can still leave entries behind while it succeeds, for example when it triggers initialisation, which is one more reason to clear right before the computation and not once per public function.

Results on the success path do not change, so the MD5 value for "abc", the HMAC check and the random-byte checks should hold as they stand. The failure path is harder to reach with a healthy library. DigestLibraryName is a setting, so a test can point it at a small stub library whose EVP_Digest returns 0. Such a test should pin down a message with a recorded reason, a message with two reasons in order, and the plain sentence when the stub records nothing or does not export the error functions. It should also place an old entry in the queue before the call and check that this entry does not appear in the message.

@@ -3,7 +3,9 @@
  * at run time. The public operations that need the library go through RequireDigestLibrary first,
  * which loads it or raises ECryptoError, so the bound functions are called only after a successful
  * load. One process-wide binding is shared by all callers and is replaced when DigestLibraryName
- * changes.
+ * changes. When a digest, an HMAC or the random generator fails, the exception also carries the
+ * reasons that libcrypto recorded in its error queue, provided the library exports the functions
+ * that read it.
  */
 #include "crypto/crypto_library.h"
 
@@ -22,6 +24,7 @@
 struct ENGINE;
 
 inline constexpr bool kRequired = true;
+inline constexpr bool kOptional = false;
 
 // Library is declared first because members are initialised in order and the functions below are
 // constructed with it.
@@ -35,6 +38,17 @@
                                   unsigned char*, unsigned int*)>
       HMAC{Library, "HMAC", kRequired};
   TRuntimeFunction<int(unsigned char*, int)> RAND_bytes{Library, "RAND_bytes", kRequired};
+  // These only explain a failure, so a library without them still loads.
+  TRuntimeFunction<void()> ERR_clear_error{Library, "ERR_clear_error", kOptional};
+  TRuntimeFunction<unsigned long()> ERR_get_error{Library, "ERR_get_error", kOptional};
+  TRuntimeFunction<void(unsigned long, char*, size_t)> ERR_error_string_n{
+      Library, "ERR_error_string_n", kOptional};
+
+  // The error functions are used together or not at all: reading a queue that could not be cleared
+  // beforehand might report the reason of an earlier failure.
+  bool HasErrorQueue() const {
+    return ERR_clear_error.Bound() && ERR_get_error.Bound() && ERR_error_string_n.Bound();
+  }
 };
 
 TDigestLibrary& Crypto() {
@@ -44,6 +58,38 @@
 
 // Equals OpenSSL's EVP_MAX_MD_SIZE, so an output buffer of this size holds either digest kind.
 constexpr unsigned kMaxDigestSize = 64;
+
+// Room for one error text; ERR_error_string_n cuts a longer one short and still terminates it.
+constexpr size_t kErrorTextSize = 256;
+
+// Empties this thread's libcrypto error queue and returns its texts, oldest first, joined by "; ".
+// The result is empty when nothing was recorded or the library has no error functions.
+std::string TakeErrorReasons() {
+  TDigestLibrary& crypto = Crypto();
+  std::string reasons;
+  if (!crypto.HasErrorQueue()) return reasons;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = crypto.ERR_get_error()) {
+    char text[kErrorTextSize];
+    crypto.ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Runs operation, which returns whether its library call succeeded, and raises ECryptoError when it
+// did not. The message is failure, given without its full stop, followed by the library's reasons
+// in parentheses when there are any. The library has to be loaded already.
+template <typename TOperation>
+void RunChecked(const char* failure, TOperation operation) {
+  TDigestLibrary& crypto = Crypto();
+  // Entries left by earlier calls on this thread would otherwise pass for reasons of this one.
+  if (crypto.HasErrorQueue()) crypto.ERR_clear_error();
+  if (operation()) return;
+  const std::string reasons = TakeErrorReasons();
+  throw ECryptoError(failure + (reasons.empty() ? std::string(".") : " (" + reasons + ")."));
+}
 
 const EVP_MD* DigestOf(TDigestKind kind) {
   // Has to come before the lookup, which already calls into the library.
@@ -76,9 +122,9 @@
   const EVP_MD* md = DigestOf(kind);
   unsigned char out[kMaxDigestSize];
   unsigned int size = 0;
-  if (Crypto().EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-    throw ECryptoError("The crypto library failed to compute a digest.");
-  }
+  RunChecked("The crypto library failed to compute a digest", [&] {
+    return Crypto().EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) == 1;
+  });
   // The length is passed explicitly because raw digests can contain zero bytes.
   return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -87,11 +133,11 @@
   const EVP_MD* md = DigestOf(TDigestKind::dkMD5);
   unsigned char out[kMaxDigestSize];
   unsigned int size = 0;
-  if (Crypto().HMAC(md, key.data(), static_cast<int>(key.size()),
-                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
-                    &size) == nullptr) {
-    throw ECryptoError("The crypto library failed to compute an HMAC.");
-  }
+  RunChecked("The crypto library failed to compute an HMAC", [&] {
+    return Crypto().HMAC(md, key.data(), static_cast<int>(key.size()),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                         &size) != nullptr;
+  });
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -99,9 +145,11 @@
   RequireDigestLibrary();
   std::string out(count, '\0');
   // A count of zero returns an empty string without asking the generator.
-  if (count > 0 && Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
-                                       static_cast<int>(count)) != 1) {
-    throw ECryptoError("The crypto library's random generator failed.");
+  if (count > 0) {
+    RunChecked("The crypto library's random generator failed", [&] {
+      return Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
+                                 static_cast<int>(count)) == 1;
+    });
   }
   return out;
 }
